When a simulated key press fails in the field chooser tests, the remaining keys are still tried, and each can wait out the full focus timeout. A failing run should end promptly, including when the chooser closes too early, and should still report failure.

The expensive step in these tests is the focus wait in `teclaEnFoco`. When the modal window is not active or no widget has the focus, `QTRY_VERIFY` polls for up to its default of five seconds and, if that runs out, for up to ten more before it fails. If that fails, the macro returns only from `teclaEnFoco`. The loop in `elegirConTeclas` does not notice and moves on to the next key, which can wait just as long for the same condition.

Take the keys F4 and Escape with a window that never becomes active. Today F4 waits about fifteen seconds and fails, then Escape waits another fifteen, so about thirty seconds pass before the dialog is closed. With the loop stopping at the first failure, the wait is about fifteen seconds. The other case is Return followed by Down: Return closes the chooser, and Down then probably waits for a hidden window to become active. Checking `isVisible()` before anything else makes Down fail at once, with a message that names the real cause.

I prefer `QTest::currentTestFailed()` to a shorter timeout, because a slow machine may need the full wait for a legitimate activation. I also do not want the loop to end quietly when the chooser is hidden, since that would let unsent keys pass unnoticed. The visibility check therefore records a failure, and the loop only reacts to it. One consequence is that a failure recorded earlier in the same test also stops the loop after its first key, which is harmless because that test has already failed.

The cleanup after the loop has to stay reachable, so I use `break` and not `return`: a chooser left open by a failed press must still be closed for `exec` to return. In that case `QFAIL` adds its own message after the first failure. When every key is delivered, the same keys are pressed in the same order, so the existing expectations remain the right ones to pin down.

@@ -22,8 +22,11 @@
 // when the list closes; a real one does both.
 void teclaEnFoco(QWidget *modal, int tecla)
 {
+    // A hidden window does not become active, so a chooser closed by an earlier key fails here at
+    // once instead of using up the wait below.
+    QVERIFY2(modal->isVisible(), "chooser closed before the last key");
     // Activation is forced only when it is missing; QTRY_VERIFY then waits until the window is
-    // active and some widget has the focus, and fails the test if that never happens.
+    // active and some widget has the focus, and fails the test if that takes over five seconds.
     if (QApplication::activeWindow() != modal || !QApplication::focusWidget()) {
         modal->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == modal && QApplication::focusWidget());
@@ -38,10 +41,15 @@
 {
     modGlobal::CampoElegido = antes;
     ModalDriver::onNextModal([teclas](QWidget *modal) {
-        for (int tecla : teclas)
+        for (int tecla : teclas) {
             teclaEnFoco(modal, tecla);
-        // If the keys left the dialog open, it is closed first so that exec returns and the test
-        // fails instead of hanging.
+            // A failed check returns only from teclaEnFoco. The keys after it could each wait for
+            // the focus again, so they are skipped.
+            if (QTest::currentTestFailed())
+                break;
+        }
+        // If the keys, or a press that failed, left the dialog open, it is closed first so that
+        // exec returns and the test fails instead of hanging.
         if (modal->isVisible()) {
             modal->close();
             QFAIL("chooser still open after the keys");
